When libcurl reports a failed GET, the exception carries only libcurl's text, or the generic wording for the result code. That text need not say which server was involved, and it does not reliably tell a request that never went out from a reply that stopped halfway. Please make these failure messages also name the host and port, and say how far the exchange got: whether the request was sent, which status arrived, and how much of the body was received. libcurl's own wording should stay at the front. The message for an oversized body stays as it is.

When `curl_easy_perform` returns something other than `CURLE_OK` and the body is not oversized, `CurlGet` throws an `EHttpError` whose text is the content of `errorText`, or `curl_easy_strerror(result)` when that buffer is empty. Nothing else goes into the message. Yet at that point the function still holds the host, the port and the `Transfer` with everything received so far, and all of it is lost when the exception leaves.

This matters because the same libcurl wording can cover quite different situations. A stalled or broken connection can happen before the server answers, in the middle of the head, or near the end of a long body. Each case points to a different cause, and libcurl's sentence does not reliably separate them. The generic strings from `curl_easy_strerror` are fixed per result code, so they cannot name a server at all.

The program has two clients that call `CurlGet`, one with HTTP/1.0 on fresh connections and one with HTTP/1.1 on kept connections. Building the text inside `CurlGet` serves both, and neither has to change. The callers could not do it properly anyway, because the partial `Transfer` is local to `CurlGet` and never reaches them when the exchange fails.

Most of the progress is already recorded. `reply.head.status` is 0 until a status line has been read, and `reply.body.size()` is the number of body bytes accepted. What is missing is whether the head was finished. Without that, a reply that breaks off between two header lines looks the same as one whose head arrived completely but whose body never started. I therefore add a `headDone` flag to `Transfer` and set it in `OnHeader`.

`OnHeader` receives one head line per call, so the blank line that closes the head is easy to recognise: it is either CR LF or a bare LF. A blank line alone is not enough, though, because an interim 1xx reply also ends with one and the real reply is still to come. So the flag is set only when the status is at least 200. Once set, it stays set, because libcurl also passes the trailer lines of a chunked body to the header callback, and those must not make a finished head look unfinished.

For the case without a status, I ask libcurl for `CURLINFO_REQUEST_SIZE`. If it is 0, the message says "request not sent", which covers a failed name lookup or a refused connection. Otherwise it says "no status line received". I prefer this wording to "no reply", because a server may have sent bytes that are not a status line, and the message should still be true then.

For a body that has started or is about to start, the announced length is useful next to the received one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, or -1 when the server announced none, as with a chunked reply. In that case the message gives only the received count. Parsing Content-Length in `OnHeader` would be the alternative, but it would duplicate work that libcurl has already done.

Take a GET to localhost on port 8080 where the server announces 5000 body bytes, sends 1000 and closes the connection. Under the present lines the exception text is whatever libcurl writes for the early close, and it ends there. Under the new lines the same text is followed by " (localhost:8080, status 200, 1000 of 5000 body bytes)". If the same server sends the 1000 bytes chunked and then breaks off, the ending is " (localhost:8080, status 200, 1000 body bytes)".

Now take the same address with nothing listening on the port. Today the message is only libcurl's connect error. Afterwards it ends with " (localhost:8080, request not sent)". libcurl may already mention the host in a connect error, so the name can appear twice. I accept that, because picking the host out of libcurl's wording would depend on texts that can change between versions.

libcurl's text stays first and unaltered, so a caller or test that looks for a phrase inside the message still finds it. A comparison against the whole text would no longer match. I think one is unlikely, since the wording belongs to libcurl, but it should be checked. The message "Reply body larger than 64 MiB" is thrown before this branch and keeps its exact text, as it already states its cause. I also leave the URL's target out of the suffix, because a query can be long and may hold data that does not belong in an error message.

The server name is built once as host, colon and port, and the address for libcurl is built from that same string, so the message cannot disagree with where the request went. The address itself comes out the same as before. The error buffer needs no special care: the new text is a `std::string` assembled while `errorText` is still in scope, and the `getinfo` calls happen only on the failure path, right after the transfer and before the handle is used again.

Tests should pin the suffix for each stage against a small local server. The cases are a closed port, a server that accepts and closes after reading the request, a head cut off after its status line, a body shorter than announced, and a chunked body that breaks off. An interim 100 reply followed by a close deserves its own case, since it must report "status 100, reply head incomplete" and not a body count. Each test should compare only the end of the message, and one more should confirm that the oversized-body text is untouched.

@@ -3,8 +3,9 @@
  * CurlGet builds the address from host and port, sends the target separately and sets every option
  * afresh. During the transfer, libcurl feeds head lines to OnHeader and body pieces to OnBody, and
  * both write into one Transfer. Afterwards the error buffer is detached, and an oversized body, a
- * libcurl error or a reply without a status line becomes an EHttpError. Library setup runs once,
- * on the first handle made.
+ * libcurl error or a reply without a status line becomes an EHttpError. The text for a libcurl
+ * error also names the server and how far the exchange got. Library setup runs once, on the first
+ * handle made.
  */
 #include "platform/curl_get.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// This holds the reply being built and whether the body limit was hit.
+// This holds the reply being built, whether its head is complete and whether the body limit was
+// hit.
 struct Transfer {
     HttpReply reply;
+    bool headDone = false; // the blank line after the final reply's head has arrived
     bool tooLarge = false;
 };
 
@@ -39,9 +42,16 @@
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    ReadReplyHeadLine(transfer.reply.head, line);
+    // An interim 1xx reply ends with a blank line too, but the final head is still to come. Once
+    // set, the flag stays: the trailer lines of a chunked body also arrive here.
+    const bool blank = line == "\r\n" || line == "\n";
+    if (blank && transfer.reply.head.status >= 200) {
+        transfer.headDone = true;
+    }
     // Each call brings one head line; returning the full count lets the transfer go on.
-    ReadReplyHeadLine(transfer.reply.head, std::string_view(data, size * count));
-    return size * count;
+    return line.size();
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -105,6 +115,38 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Says how far a failed exchange got, for example "status 200, 1000 of 5000 body bytes".
+std::string DescribeProgress(CURL* curl, const Transfer& transfer) {
+    const int status = transfer.reply.head.status;
+    if (status == 0) {
+        // libcurl counts the request bytes it has sent; 0 means it never got that far.
+        long requestBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        return requestBytes == 0 ? "request not sent" : "no status line received";
+    }
+    std::string progress = "status " + std::to_string(status);
+    if (!transfer.headDone) {
+        return progress + ", reply head incomplete";
+    }
+    // The announced length stays -1 when the server named none, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    progress += ", " + std::to_string(transfer.reply.body.size());
+    if (announced >= 0) {
+        progress += " of " + std::to_string(announced);
+    }
+    return progress + " body bytes";
+}
+
+// The text for a libcurl error: libcurl's own words first, then the server and the progress in
+// brackets. The URL's target is left out, as a query can be long or private.
+std::string FailureText(CURL* curl, CURLcode result, const char* errorText,
+                        const std::string& server, const Transfer& transfer) {
+    // Not every failure fills the error buffer; the result code always has a general text.
+    const std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    return cause + " (" + server + ", " + DescribeProgress(curl, transfer) + ")";
+}
+
 } // namespace
 
 void SetUpCurl() {
@@ -132,7 +174,9 @@
 
 HttpReply CurlGet(CurlHandle& handle, const HttpUrl& url, HttpVersion version,
                   const std::vector<std::string>& headerLines, bool keepConnection) {
-    const std::string address = "http://" + url.host + ":" + std::to_string(url.port) + "/";
+    // The address and the failure text share this, so both name the same server.
+    const std::string server = url.host + ":" + std::to_string(url.port);
+    const std::string address = "http://" + server + "/";
     const HeaderList headers = MakeHeaderList(headerLines);
     Transfer transfer;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -145,7 +189,7 @@
         throw EHttpError("Reply body larger than 64 MiB");
     }
     if (result != CURLE_OK) {
-        throw EHttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+        throw EHttpError(FailureText(handle.Get(), result, errorText, server, transfer));
     }
     // A status of 0 means no head line was read as a status line.
     if (transfer.reply.head.status == 0) {
